Building the payload map is hard to follow and risky to change. MapPayload mixes several jobs in one body and states the rule for a field that is written elsewhere than it is read twice. It also finds out whether value bits are shown by checking that a formatted text is not empty. The loop that makes the blocks handles partial bytes, runs of whole bytes and the end of a write in one tangled step. Restructure this so that those rules are stated once and the block cutting reads as separate cases. Blocks, flags, overlaps and texts must stay exactly as they are.

MapPayload turns an entity into a finished map, and its second half does several unrelated things in a row. It collects the read overlaps, walks all pieces to set hasGaps and hasValueBits, decides whether any field is written elsewhere, and then builds the written stretches and their overlaps. An early return sits between the last two steps, so anything appended at the end of the function is silently skipped for maps without moved fields. That is the first thing I want to remove.

The second problem is a duplicated rule. A field counts as moved when its writtenBits are not empty and differ from its bits. The loop over the entity's fields tests that to set gapText to "not read", and the isMoved lambda further down tests it again to decide about the written stretches. The two conditions agree today, but nothing ties them together. If one of them changed alone, the gap text could say one thing and the written overlaps another.

The third problem is how hasValueBits is found. The piece loop calls ValueBitsText with block.first and checks that the string is not empty. The answer does not depend on the byte index at all. It depends only on whether the piece has a single field, whether that field is a binary, and whether the field's length equals the piece's columns. The cost is small, because the `||` stops the calls after the first hit, but a yes-or-no question is hidden in the output of a formatter. PieceNames does something similar when it formats the bits first and then skips the field if the text is empty.

The block loop is the hardest part to read. Each pass computes the end of the write, the column, the whole bytes up to the end and the columns of the piece, and then advances either by whole bytes or by the piece's columns. The variable bytes is meaningful only when column is 0, and the `std::max<size_t>(bytes, 1) - 1` exists only because the last partial byte has bytes equal to 0. A reader has to simulate the loop to see that a stretch can produce at most three kinds of part.

Those three kinds are the natural structure: the rest of a byte that the stretch begins in the middle of, then a run of whole bytes, then the bits that are left in the final byte. I put that into AddBlocks, which computes two boundaries, headEnd and wholeEnd, and adds the three parts in order. Empty parts are skipped. The end of the write becomes a separate concern: BlocksOf clamps the write end into the stretch and calls AddBlocks once for each side of that cut.

Take a stretch at [0,40) with 3 written bytes. Under the present loop the first pass has writeEnd 24, so end is 24 and bytes is 3, which gives block 0..2 with one piece of 8 columns. The second pass starts at bit 24, no longer before the write end, and gives block 3..4. In the new code the cut is 24. The range [0,24) has headEnd 0 and wholeEnd 24, and [24,40) has headEnd 24 and wholeEnd 40, so the blocks are again 0..2 and 3..4.

Now take a stretch at [4,44) with no written bytes. The present loop first adds a piece at column 4 with 4 columns to the existing block, then makes block 1..4, and finally makes block 5..5 with a piece of 4 columns. In the new code the clamp gives a cut of 4, so the first call gets an empty range and adds nothing. The second call has headEnd 8 and wholeEnd 40, and its three parts are [4,8), [8,40) and [40,44), which are the same three pieces.

The awkward case is a stretch that lies inside one byte, such as [3,6). Rounding its end down to a byte edge gives 0, which is before its beginning. That is why headEnd is limited to the end of the range and wholeEnd is never less than headEnd. Both become 6 here, so only the first part is not empty, with column 3 and 3 columns. A range at [0,4) has headEnd and wholeEnd 0, so its only part is the last one, and that part opens a new block because it begins at column 0.

The assumption about blocks.back() stays as it is: the first stretch begins at bit 0, so a block exists before any part starts mid-byte. I keep that comment next to the code that relies on it.

For the moved rule I introduce IsMoved and let a single function, AddWrittenPlaces, do everything that follows from it: gapText, writtenStretches and writtenOverlaps. Setting gapText there, after the loop, is equivalent. A field with writtenBits that are not empty always counts as placed, so it is always in map.fields, and no moved field can hide in map.unplaced. The early return now ends only that helper, so it no longer cuts MapPayload short.

The overlap condition, more than one field in a stretch, also appears twice, so IsOverlap serves both the read and the written lists. The written list keeps its extra requirement that at least one of the overlapping fields is moved, because an overlap of unmoved fields is already listed under overlaps.

For value bits, ShowsValueBits holds the decision and ValueBitsOf holds only the formatting. For a number at [4,16), the piece at column 4 of byte 0 has 4 columns while the field has 12 bits. Today the map formats "[11:8]" and sees that it is not empty; with the predicate it compares 12 with 4 and sets hasValueBits directly. The drawn text is still "[11:8]". PieceNames asks the predicate before it formats anything on later rows, and on the first row it still names every overlapping field.

I considered returning the high and low bit as an optional pair instead of adding a predicate. That would help hasValueBits too, but both ValueBitsText and PieceNames want the text in the end, so each would need a second formatting step. I also leave the byte count in the loop over the entity's fields. Moving it would mean going over placed and unplaced fields again for no gain. Ordering still matters: the new helpers look fields up by index, so they have to run after the sort, and a short comment in MapPayload says so.

The text map, the SVG picture and the JSON answers all draw from this structure, so a test should compare whole results. It should pin the blocks and pieces for [0,40) with 3 written bytes, for a stretch that begins and ends mid-byte across several bytes, and for one inside a single byte. It should also cover an entity without moved fields, whose gapText stays "not used" and whose written lists stay empty, and one with a field that has a place on writing only, whose gapText is "not read". Finally, a binary in several bytes should leave hasValueBits false, while a number longer than its piece sets it.

@@ -42,6 +42,18 @@
           attribute.data_type,
           places.read,
           places.written};
+}
+
+// Whether a write has the field at a place other than where it is read. This includes fields that
+// have a place on writing only, whose read range is empty.
+bool IsMoved(const MapField& field) { return !field.writtenBits.IsEmpty() && field.writtenBits != field.bits; }
+
+bool IsOverlap(const MapStretch& stretch) { return stretch.fields.size() > 1; }
+
+// Whether the bits of the field's value are numbered in the piece: only where the piece does not
+// hold the whole value. Binaries are not numbers, and their bytes are in order anyway.
+bool ShowsValueBits(const MapField& field, const MapPiece& piece) {
+  return field.dataType != MorvixProtocolDataTypeBinary_4_0 && field.bits.Length() != piece.columns;
 }
 
 // Splits the payload at every bit where a field begins or ends; `place` selects its place on reading or on writing.
@@ -79,30 +91,39 @@
   return stretches;
 }
 
+// Adds the pieces of adjacent bits that lie in the same fields, in up to three parts: the rest of a
+// byte that the bits begin in the middle of, a block of whole bytes, and what is left in the last
+// byte. [4,44) gives a piece at column 4 of byte 0, block 1..4, and block 5..5 with a 4-column
+// piece.
+void AddBlocks(const BitRange& bits, const Indexes& fields, std::vector<MapBlock>& blocks) {
+  const auto addPart = [&](const BitRange& part) {
+    if (part.IsEmpty()) return;
+    const auto column = static_cast<size_t>(part.begin % 8);
+    // A new block starts only at column 0. The first stretch begins at bit 0, so blocks.back()
+    // always exists when a part starts mid-byte.
+    if (column == 0) blocks.push_back({part.FirstByte(), part.EndByte() - 1, {}});
+    const auto columns = static_cast<size_t>(std::min<uint64_t>(8, part.Length()));
+    blocks.back().pieces.push_back({column, columns, fields});
+  };
+  // Bits inside a single byte may end before the next byte edge and have no byte edge before their
+  // end, so both bounds are kept within the range.
+  const uint64_t headEnd = std::min(bits.end, (bits.begin + 7) / 8 * 8);
+  const uint64_t wholeEnd = std::max(headEnd, bits.end / 8 * 8);
+  addPart({bits.begin, headEnd});
+  addPart({headEnd, wholeEnd});
+  addPart({wholeEnd, bits.end});
+}
+
 // No block lies on both sides of the end of a write.
 std::vector<MapBlock> BlocksOf(const std::vector<MapStretch>& stretches, size_t writtenBytes) {
+  const uint64_t writeEnd = uint64_t{8} * writtenBytes;
   std::vector<MapBlock> blocks;
   for (const MapStretch& stretch : stretches) {
-    // Stretches are cut at byte edges. For a stretch at [0,20) the first pass makes block 0..1
-    // with one 8-column piece and steps 16 bits. The second pass makes block 2..2 with a 4-column
-    // piece. A following stretch at [20,24) adds a piece at column 4 to block 2.
-    for (uint64_t bit = stretch.bits.begin; bit < stretch.bits.end;) {
-      const uint64_t writeEnd = uint64_t{8} * writtenBytes;
-      // Before the end of a write the stretch is cut there. With 3 written bytes, [0,40) becomes
-      // block 0..2 and block 3..4.
-      const uint64_t end = bit < writeEnd ? std::min(stretch.bits.end, writeEnd) : stretch.bits.end;
-      const auto byteIndex = static_cast<size_t>(bit / 8);
-      const auto column = static_cast<size_t>(bit % 8);
-      const auto bytes = static_cast<size_t>((end - bit) / 8);
-      // A new block starts only at column 0. The first stretch begins at bit 0, so blocks.back()
-      // always exists when a piece starts mid-byte.
-      if (column == 0) blocks.push_back({byteIndex, byteIndex + std::max<size_t>(bytes, 1) - 1, {}});
-      const auto columns = static_cast<size_t>(std::min<uint64_t>(8 - column, end - bit));
-      blocks.back().pieces.push_back({column, columns, stretch.fields});
-      // An aligned run of whole bytes is passed in one step; anything else advances by the piece's
-      // columns.
-      bit += column == 0 && bytes > 0 ? 8 * bytes : columns;
-    }
+    // A stretch across the end of a write is cut there. With 3 written bytes, [0,40) becomes block
+    // 0..2 and block 3..4. Any other stretch has an empty range on one side of the cut.
+    const uint64_t cut = std::clamp(writeEnd, stretch.bits.begin, stretch.bits.end);
+    AddBlocks({stretch.bits.begin, cut}, stretch.fields, blocks);
+    AddBlocks({cut, stretch.bits.end}, stretch.fields, blocks);
   }
   return blocks;
 }
@@ -123,6 +144,35 @@
   ranges.reserve(groups.size());
   for (const auto& [begin, end] : groups) ranges.push_back({begin, end});
   return ranges;
+}
+
+// Sets whether the map has gaps, and whether it has value bits outside of overlaps.
+void MarkPieces(PayloadMap& map) {
+  for (const MapBlock& block : map.blocks) {
+    for (const MapPiece& piece : block.pieces) {
+      const Indexes& fields = piece.fields;
+      map.hasGaps = map.hasGaps || fields.empty();
+      map.hasValueBits = map.hasValueBits || (fields.size() == 1 && ShowsValueBits(map.fields[fields[0]], piece));
+    }
+  }
+}
+
+// Sets what the map tells of writing. Without moved fields, writtenStretches and writtenOverlaps
+// stay empty.
+void AddWrittenPlaces(PayloadMap& map) {
+  if (std::none_of(map.fields.begin(), map.fields.end(), IsMoved)) return;
+  // Gaps in the read map may hold written bits.
+  map.gapText = "not read";
+  const size_t bytes = std::min(map.writtenBytes, MorvixProtocolMaxPayloadBytes_4_0);
+  map.writtenStretches = StretchesOf(map.fields, &MapField::writtenBits, bytes);
+  const auto hasMoved = [&](const MapStretch& stretch) {
+    return std::any_of(stretch.fields.begin(), stretch.fields.end(),
+                       [&](size_t field) { return IsMoved(map.fields[field]); });
+  };
+  // A written overlap among fields that are all unmoved is the same as a read overlap, so it is
+  // listed only once, under `overlaps`.
+  std::copy_if(map.writtenStretches.begin(), map.writtenStretches.end(), std::back_inserter(map.writtenOverlaps),
+               [&](const MapStretch& stretch) { return IsOverlap(stretch) && hasMoved(stretch); });
 }
 
 }  // namespace
@@ -142,9 +192,6 @@
     const bool isPlaced = !field.bits.IsEmpty() || !field.writtenBits.IsEmpty();
     (isPlaced ? map.fields : map.unplaced).push_back(field);
     bytes = std::max(bytes, field.bits.EndByte());
-    // Once some field is written at a place other than where it is read, gaps in the read map may
-    // hold written bits.
-    if (!field.writtenBits.IsEmpty() && field.writtenBits != field.bits) map.gapText = "not read";
   }
   // Fields with a read place come first, ordered by their first bit, with equal starts kept in
   // entity order. This sort must come before the stretches are built, because they store indexes
@@ -159,29 +206,10 @@
   // Blocks are split at the end of the write so that EndsWrite can mark a row boundary.
   map.blocks = BlocksOf(map.stretches, map.writtenBytes);
   std::copy_if(map.stretches.begin(), map.stretches.end(), std::back_inserter(map.overlaps),
-               [](const MapStretch& stretch) { return stretch.fields.size() > 1; });
-  // This needs both blocks and fields in place, since ValueBitsText looks fields up by index.
-  for (const MapBlock& block : map.blocks) {
-    for (const MapPiece& piece : block.pieces) {
-      map.hasGaps = map.hasGaps || piece.fields.empty();
-      map.hasValueBits = map.hasValueBits || !ValueBitsText(map, block.first, piece).empty();
-    }
-  }
-  // This includes fields that have a place on writing only, whose read range is empty.
-  const auto isMoved = [](const MapField& field) {
-    return !field.writtenBits.IsEmpty() && field.bits != field.writtenBits;
-  };
-  // Without moved fields, writtenStretches and writtenOverlaps stay empty.
-  if (std::none_of(map.fields.begin(), map.fields.end(), isMoved)) return map;
-  const size_t writtenBytes = std::min(map.writtenBytes, MorvixProtocolMaxPayloadBytes_4_0);
-  map.writtenStretches = StretchesOf(map.fields, &MapField::writtenBits, writtenBytes);
-  for (const MapStretch& stretch : map.writtenStretches) {
-    const bool hasMoved = std::any_of(stretch.fields.begin(), stretch.fields.end(),
-                                      [&](size_t field) { return isMoved(map.fields[field]); });
-    // A written overlap among fields that are all unmoved is the same as a read overlap, so it is
-    // listed only once, under `overlaps`.
-    if (stretch.fields.size() > 1 && hasMoved) map.writtenOverlaps.push_back(stretch);
-  }
+               IsOverlap);
+  // Both look fields up by index, so they come after the sort; MarkPieces needs the blocks as well.
+  MarkPieces(map);
+  AddWrittenPlaces(map);
   return map;
 }
 
@@ -214,8 +242,7 @@
 namespace {
 
 std::string ValueBitsOf(const MapField& field, size_t byteIndex, const MapPiece& piece) {
-  // Binaries are not numbers, and their bytes are in order anyway.
-  if (field.dataType == MorvixProtocolDataTypeBinary_4_0 || field.bits.Length() == piece.columns) return "";
+  if (!ShowsValueBits(field, piece)) return "";
   // Value bit 0 is the field's last payload bit. For a field at [4,16), byte 0 column 4 over 4
   // columns gives high 11 and low 8, so "[11:8]"; byte 1 column 0 over 8 columns gives "[7:0]".
   const uint64_t high = field.bits.end - 1 - (8 * byteIndex + piece.column);
@@ -236,9 +263,9 @@
   std::string names;
   for (const size_t i : piece.fields) {
     const MapField& field = map.fields[i];
+    // On later rows, overlapping fields are listed only where they show value bits.
+    if (!row.IsFirst() && !ShowsValueBits(field, piece)) continue;
     const std::string bits = ValueBitsOf(field, row.byteIndex, piece);
-    // On later rows, overlapping fields are listed only where they show value bits.
-    if (!row.IsFirst() && bits.empty()) continue;
     names += (names.empty() ? "" : " + ") + field.name + (bits.empty() ? "" : " " + bits);
   }
   return names;
